The overlap query tests only ask spheres, and only about balls attached to bodies. The box query has no check here at all, and neither do static shapes that are teleported between steps. Shapes changed in place between steps, such as one moved within its body, resized, put on another layer, or switched off and on, are not covered either. Please extend the tests to these cases, on the crowded layer and the sparse one where that applies, including long boxes that are turned. A stale bound would otherwise go unnoticed. The existing checks must remain.

The opening comment promises that overlap queries between steps find shapes where they are now, whatever the broadphase still holds. The helper `expectFoundWhereTheyAre` backs this up only for `overlapSphere`, and only for the shapes in `crowd` and `few`, whose positions come from `world.position(b.body)`. The one other shape it looks for is `rider`, which sits on `few[0]`.

`PhysicsWorld` documents two query calls, `overlapSphere` and `overlapBox`, under the same contract: every enabled shape on the mask whose exact geometry overlaps the volume, triggers included, in ascending id order. A box query needs its own enclosing bounds, and for a turned box these depend on the rotation. A mistake there would leave every present check green.

The second gap concerns how a shape's place can change. The test teleports bodies with `setPose`, but a shape without a body is moved with `setShapePose`, and that is probably a separate path for marking bounds as out of date. Changing a shape's geometry, its layer, its enabled flag or its pose within its body also changes what a query should return, without any step in between. None of these is exercised in the lines I am changing.

For the box side, the cheapest strong check is to ask both queries the same question. A small helper, `foundAt`, runs the sphere query and an axis-aligned box query with half extents equal to the sphere's radius, expects the two lists to be equal, and returns the sphere's list. The existing assertions then keep their meaning, because they still judge the sphere's answer, and the box is held to it.

Equality between a sphere and a box is not true for arbitrary positions, since a cube's corners reach further than the sphere inside it. I therefore have to check the places where the helper is used. With size 0.05 at the centre of a ball of radius 0.25, both volumes overlap that ball, and the neighbours 2 m away are out of reach of both. With size 0.3 at the origin after one step, the first crowd ball stands at x = 1, so its near surface is at x = 0.75. The cube's face is at 0.3, so both lists are empty.

For static shapes I put one sphere on each of the two layers, at a height of 10 m, so they never come near the balls. Their centres are read through `shapeWorldPose`, and the mask check is the same for them as for the balls, so the loop body becomes a local lambda that takes a shape and a centre. The alternative is a second copy of the loop, which would drift from the first one.

Reading the centre from the world and then querying there would not notice a `setShapePose` that did nothing. So after the first teleports the test also asks about the two places the static shapes left, (6, 10, 0) and (10, 10, 0), and expects nothing there. The second round moves them again after a step, which covers the case where the step itself has just refreshed or skipped their bounds.

The sparse layer grows from four shapes to five through this: three balls, the rider and one static sphere. The opening comment says that a layer of few shapes is tested one by one. I expect five to stay below whatever threshold decides that, but the limit still has to be checked in the implementation. The assertions hold on either path, so only the coverage depends on it.

The small cubes say nothing about rotation, so turned boxes get a test of their own. It uses boxes with half extents 0.05, 0.05 and 3, so they are 6 m long along their own z axis. Centred on `crowd[52]`, which starts at (8, 0, 8), the unturned box spans z from 5 to 11. It meets the balls at z = 6, 8 and 10, which are `crowd[40]`, `crowd[52]` and `crowd[64]`.

Turned 45 degrees about Y, the same box runs along x = z. The next balls on that line are about 2.83 m away, so their near surfaces are about 2.58 m away and within the 3 m half length, while the ones after them are about 5.66 m away. The expected list is `crowd[39]`, `crowd[52]` and `crowd[65]`. The balls beside the line are about 1.41 m from it, inside the axis-aligned bounds of the turned box but not touching it. So the list pins down both wide enough bounds and the exact test that follows.

On the sparse layer, a box centred on `few[1]` finds only that ball when it is unturned, and all three balls plus the rider when it is turned 90 degrees. Both sets of expectations run before any step and again after one. Every ball moves by the same 1 m along x, so with the centres read from the bodies the answers stay the same.

The last test makes changes to shapes after a step and after a full round of queries, so that both layers have been brought up to date before anything changes. The rider moves 1.5 m up within its body, and a query at its new place must return only it, while the carrier's centre returns only `few[0]`. A crowd ball grows from 0.25 to 0.9, and a query 0.8 m above its centre goes from empty to finding it. That is the clearest stale-bounds case, because the old bounds end at 0.25.

Changing a layer is checked from both sides: `crowd[6]` must vanish from the crowd mask and appear in the few mask. The enabled flag is combined with a teleport: `crowd[7]` is switched off, its body is moved to (100, 0, 50), and the shape is switched on again. While it is off, neither place may return it. Afterwards only the new place does, which catches bounds kept from the moment of disabling.

I prefer separate tests for turned boxes and for changed shapes over adding more to the teleport test. `expectFoundWhereTheyAre` expects the rider at the centre of `few[0]`, which stops being true once the rider moves. The two masks are now spelled in many places, so they become constants next to the layer numbers. Everything rests on the documented contract of `PhysicsWorld`, and no production code has to change.

@@ -1,6 +1,7 @@
-// Overlap queries between steps find shapes where they are now, whatever the broadphase
-// still holds: after a step (which moves bodies after making their bounds) and after
-// teleports, on a layer of few shapes (tested one by one) and on a crowded one (through the
+// Overlap queries between steps, by sphere and by box, find shapes where they are now,
+// whatever the broadphase still holds: after a step (which moves bodies after making their
+// bounds), after teleports of bodies and static shapes, and after changes to a shape itself,
+// on a layer of few shapes (tested one by one) and on a crowded one (through the
 // broadphase); and a world past Bullet's default pool sizes keeps working.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.25f;
 constexpr int kCrowdLayer = 3, kFewLayer = 5;
+constexpr uint32_t kCrowdMask = 1u << kCrowdLayer, kFewMask = 1u << kFewLayer;
 
 ShapeDesc sphereOn(int layer, float radius = kRadius, bool trigger = false) {
   ShapeDesc d;
@@ -34,6 +36,7 @@
   PhysicsWorld world{{0, 0, 0}};
   std::vector<Ball> crowd, few;
   ShapeId rider;  // a trigger riding on few[0], on the sparse layer
+  std::vector<ShapeId> fixed;  // static: one on the crowded layer, one on the sparse layer
 
   void SetUp() override {
     // 120 balls 2 m apart on one layer, 3 on another, never meeting.
@@ -46,6 +49,12 @@
       (i < 120 ? crowd : few).push_back(b);
     }
     rider = world.addShape(sphereOn(kFewLayer, 0.1f, true), few[0].body);
+    // The static shapes stand 10 m above the balls, at x = 6 and x = 10.
+    for (int layer : {kCrowdLayer, kFewLayer}) {
+      ShapeDesc d = sphereOn(layer);
+      d.pose.position = {float(layer) * 2, 10, 0};
+      fixed.push_back(world.addShape(d));
+    }
   }
 
   // Each ball starts the step at rest and a force moves it 1 m along x within the step:
@@ -60,27 +69,33 @@
     world.step(kDt);
   }
 
-  // Every ball is found by a small sphere at its centre, through each mask that holds its
-  // layer, and by nothing else than what its centre's sphere reaches.
+  // What a sphere of radius `size` finds at a place. A box of that half size must find the
+  // same, so ask only where the box's corners reach nothing more than the sphere does.
+  std::vector<ShapeId> foundAt(Vector3 centre, float size, uint32_t mask, const char* when) {
+    const std::vector<ShapeId> found = world.overlapSphere(centre, size, mask);
+    EXPECT_EQ(world.overlapBox(centre, {size, size, size}, {1, 0, 0, 0}, mask), found) << when;
+    return found;
+  }
+
+  // Every ball and static shape is found by a small sphere and a small box at its centre,
+  // through each mask that holds its layer and through no other.
   void expectFoundWhereTheyAre(const char* when) {
-    const uint32_t masks[] = {1u << kCrowdLayer, 1u << kFewLayer,
-                              (1u << kCrowdLayer) | (1u << kFewLayer)};
-    for (uint32_t mask : masks) {
-      for (const std::vector<Ball>* list : {&crowd, &few}) {
-        for (const Ball& b : *list) {
-          const bool onMask = (mask >> world.shapeLayer(b.shape)) & 1u;
-          const std::vector<ShapeId> found =
-              world.overlapSphere(world.position(b.body), 0.05f, mask);
-          const bool hit = std::find(found.begin(), found.end(), b.shape) != found.end();
-          EXPECT_EQ(hit, onMask) << when << ", mask " << mask << ", shape " << b.shape.value;
-        }
-      }
-    }
-    EXPECT_EQ(world.overlapSphere(world.position(few[0].body), 0.01f, 1u << kFewLayer),
+    for (uint32_t mask : {kCrowdMask, kFewMask, kCrowdMask | kFewMask}) {
+      const auto expectFound = [&](ShapeId shape, Vector3 centre) {
+        const bool onMask = (mask >> world.shapeLayer(shape)) & 1u;
+        const std::vector<ShapeId> found = foundAt(centre, 0.05f, mask, when);
+        const bool hit = std::find(found.begin(), found.end(), shape) != found.end();
+        EXPECT_EQ(hit, onMask) << when << ", mask " << mask << ", shape " << shape.value;
+      };
+      for (const std::vector<Ball>* list : {&crowd, &few})
+        for (const Ball& b : *list) expectFound(b.shape, world.position(b.body));
+      for (ShapeId s : fixed) expectFound(s, world.shapeWorldPose(s).position);
+    }
+    EXPECT_EQ(foundAt(world.position(few[0].body), 0.01f, kFewMask, when),
               (std::vector<ShapeId>{few[0].shape, rider}))
         << when;
     // Where the first crowd ball stood at the start there is nothing any more.
-    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.3f, ~0u).empty()) << when;
+    EXPECT_TRUE(foundAt({0, 0, 0}, 0.3f, ~0u, when).empty()) << when;
   }
 };
 
@@ -90,10 +105,17 @@
   // Teleports after the layers were brought up to date, and before.
   world.setPose(crowd[7].body, {{100, 0, 50}, {1, 0, 0, 0}});
   world.setPose(few[0].body, {{-100, 0, 50}, {1, 0, 0, 0}});
+  world.setShapePose(fixed[0], {{100, 10, 50}, {1, 0, 0, 0}});
+  world.setShapePose(fixed[1], {{-100, 10, 50}, {1, 0, 0, 0}});
   expectFoundWhereTheyAre("after teleports");
+  // The static shapes are gone from where they stood.
+  EXPECT_TRUE(foundAt({6, 10, 0}, 0.3f, ~0u, "left by fixed[0]").empty());
+  EXPECT_TRUE(foundAt({10, 10, 0}, 0.3f, ~0u, "left by fixed[1]").empty());
   step();
   world.setPose(crowd[8].body, {{100, 0, -50}, {1, 0, 0, 0}});
   world.setPose(few[1].body, {{-100, 0, -50}, {1, 0, 0, 0}});
+  world.setShapePose(fixed[0], {{100, 10, -50}, {1, 0, 0, 0}});
+  world.setShapePose(fixed[1], {{-100, 10, -50}, {1, 0, 0, 0}});
   expectFoundWhereTheyAre("after a step and teleports");
   // The step picks the teleports up by itself: a ball put onto another one touches it.
   world.setPose(crowd[9].body, {world.position(crowd[10].body), {1, 0, 0, 0}});
@@ -104,6 +126,59 @@
                 std::minmax(e.a.shape.value, e.b.shape.value) ==
                     std::minmax(crowd[9].shape.value, crowd[10].shape.value);
   EXPECT_TRUE(touching);
+}
+
+TEST_F(QueryBoundsTest, ALongBoxFindsTheShapesAlongItHoweverItIsTurned) {
+  // The crowd stands in rows of 12 along x, the rows 2 m apart along z; crowd[52] starts at
+  // (8, 0, 8). The few stand in one row along x. The box is 6 m long along its own z.
+  using Shapes = std::vector<ShapeId>;
+  const Vector3 half{0.05f, 0.05f, 3.0f};
+  const Quaternion straight{1, 0, 0, 0};
+  const Quaternion turned45{0.92387953f, 0, 0.38268343f, 0};  // about Y: z towards x
+  const Quaternion turned90{0.70710678f, 0, 0.70710678f, 0};
+  const auto expectAlong = [&](const char* when) {
+    const Vector3 c = world.position(crowd[52].body), f = world.position(few[1].body);
+    EXPECT_EQ(world.overlapBox(c, half, straight, kCrowdMask),
+              (Shapes{crowd[40].shape, crowd[52].shape, crowd[64].shape})) << when;
+    EXPECT_EQ(world.overlapBox(c, half, turned45, kCrowdMask),
+              (Shapes{crowd[39].shape, crowd[52].shape, crowd[65].shape})) << when;
+    EXPECT_EQ(world.overlapBox(f, half, straight, kFewMask), Shapes{few[1].shape}) << when;
+    EXPECT_EQ(world.overlapBox(f, half, turned90, kFewMask),
+              (Shapes{few[0].shape, few[1].shape, few[2].shape, rider})) << when;
+  };
+  expectAlong("before any step");
+  step();
+  expectAlong("after a step");
+}
+
+TEST_F(QueryBoundsTest, QueriesFollowChangesToAShapeWithoutAStep) {
+  using Shapes = std::vector<ShapeId>;
+  step();
+  expectFoundWhereTheyAre("before the changes");  // brings both layers up to date
+  // Moved within its body.
+  const Vector3 carrier = world.position(few[0].body);
+  world.setShapePose(rider, {{0, 1.5f, 0}, {1, 0, 0, 0}});
+  EXPECT_EQ(foundAt(carrier + Vector3(0, 1.5f, 0), 0.05f, kFewMask, "moved"), Shapes{rider});
+  EXPECT_EQ(foundAt(carrier, 0.01f, kFewMask, "moved"), Shapes{few[0].shape});
+  // Grown past its old bounds.
+  const Vector3 above = world.position(crowd[5].body) + Vector3(0, 0.8f, 0);
+  EXPECT_TRUE(foundAt(above, 0.05f, kCrowdMask, "not grown yet").empty());
+  world.setShapeGeometry(crowd[5].shape, ShapeGeometry::sphere(0.9f));
+  EXPECT_EQ(foundAt(above, 0.05f, kCrowdMask, "grown"), Shapes{crowd[5].shape});
+  // Put on the other layer.
+  const Vector3 changed = world.position(crowd[6].body);
+  world.setShapeLayer(crowd[6].shape, kFewLayer);
+  EXPECT_TRUE(foundAt(changed, 0.05f, kCrowdMask, "old layer").empty());
+  EXPECT_EQ(foundAt(changed, 0.05f, kFewMask, "new layer"), Shapes{crowd[6].shape});
+  // Switched off, teleported with its body, and switched on again.
+  const Vector3 before = world.position(crowd[7].body), after{100, 0, 50};
+  world.setShapeEnabled(crowd[7].shape, false);
+  EXPECT_TRUE(foundAt(before, 0.05f, kCrowdMask, "off").empty());
+  world.setPose(crowd[7].body, {after, {1, 0, 0, 0}});
+  EXPECT_TRUE(foundAt(after, 0.05f, kCrowdMask, "off and moved").empty());
+  world.setShapeEnabled(crowd[7].shape, true);
+  EXPECT_EQ(foundAt(after, 0.05f, kCrowdMask, "on again"), Shapes{crowd[7].shape});
+  EXPECT_TRUE(foundAt(before, 0.05f, kCrowdMask, "on again").empty());
 }
 
 TEST(QueryPools, AWorldPastBulletsDefaultPoolsKeepsWorkingAsPairsComeAndGo) {
